The "level" setting in keltrace.conf takes only numbers. An administrator who writes `level = error` gets level 0, which drops even the error lines. Let "level" also accept the words `error` (errors only, level 1) and `default` (the built-in level), in either case. These words are then valid values, so the configuration notice stops reporting them as problems. Numbers and other texts keep their present meaning.

The "level" branch of applyConfigLine first takes whatever confIntValue makes of the text, then asks confIntStrict whether the text is a whole number. If it is not, the branch calls noteProblem and still stores the fallback value. confIntValue returns 0 when the text has no leading digits, so any plain word becomes level 0. A line is written when its level is at most the configured level, and the named trace levels start at TRACE_ERROR, which is 1. Level 0 therefore silences the error lines too, which is the opposite of what `error` asks for.

Two words are worth accepting. `error` corresponds to TRACE_ERROR. `default` corresponds to DEFAULT_LEVEL, the built-in 5, and it is useful in a running process: this branch stores a level only when it meets a "level" line, so deleting the line probably does not bring the built-in level back. I leave out a word for TRACE_SECURE on purpose. That level shows passwords, PINs or cookies, and `secure` could easily be read as the safer choice, so 10 should still be requested by its number.

The lookup belongs after confIntStrict, inside the same condition. A valid number is then settled before any word is compared, and a word that is not recognised reaches noteProblem with the fallback from confIntValue still in `level`. Teaching confIntValue the words would be wrong, because that conversion is shared with the plug-ins' other settings. A small table with a strcasecmp loop is enough, and it matches how setting names are already compared here. What is stored is still an int, so callers that compare traceGetLevel() with TRACE_5 need no change.

With `level = error`, the present lines store 0 and record "; level 'error' is not a number (read as 0)". The new lines store 1 and record nothing. `level = Default` goes from 0 with a similar record to 5 without one. `level = x3` still gives 0 and is still recorded, and so is `error1`, because the whole token has to match. One consequence is visible in the log: a recorded problem forces the configuration notice out whatever the level, so after `level = error` the notice no longer appears on that ground alone. That is right for a valid value. The "maxsize" setting is untouched, so a word there is still reported.

Two comments need to follow. The file header says that any "level" that is not a number is named in the notice, and the comment on confProblems says that it is empty when all values were whole numbers. Both would become false. A test should read each word in lower and mixed case and check traceGetLevel() for 1 and 5. It should also check that an error line is written under `error` while a level 2 line is not, and that `x3` still produces its text in the notice.

@@ -15,8 +15,9 @@
  *
  * When the log reaches its size limit, one last line says so (once, also
  * across the two plug-ins and restarts: not when the log ends with it
- * already); a "level" or "maxsize" that is not a number is named in the
- * configuration notice, which is then written whatever the level.
+ * already); a "level" that is neither a number nor one of levelWords, or a
+ * "maxsize" that is not a number, is named in the configuration notice,
+ * which is then written whatever the level.
  *
  * Control characters in a message are written escaped (\n, \r, \xHH), so a
  * user name or cookie attribute cannot forge extra lines in the log.
@@ -69,8 +70,8 @@
 static std::atomic<int> traceLevel(DEFAULT_LEVEL);
 /* Bytes; 64 bits, as "maxsize" takes K, M and G. */
 static int64_t maxFileSize = DEFAULT_MAXSIZE;
-/* Values of the last read that are not whole numbers, for the notice:
- * "; level 'x3' is not a number (read as 0)". Empty when all were. */
+/* Values of the last read that their settings do not take, for the notice:
+ * "; level 'x3' is not a number (read as 0)". Empty when all were good. */
 static char confProblems[2 * LINE_SIZE];
 /* Size of the open log at the last check. */
 static int64_t logSize = 0;
@@ -119,6 +120,31 @@
              name, value, used);
 }
 
+/* The words "level" takes beside a number, in either case. There is none
+ * for TRACE_SECURE: passwords and cookies are asked for by number. */
+struct LevelWord {
+    const char *word;
+    int level;
+};
+
+static const struct LevelWord levelWords[] = {
+    { "error", TRACE_ERROR },
+    { "default", DEFAULT_LEVEL },
+};
+
+/* Returns 1 and sets *level when value is one of levelWords, or returns 0
+ * and leaves it. */
+static int levelFromWord(const char *value, int *level)
+{
+    for (const struct LevelWord &entry : levelWords) {
+        if (strcasecmp(value, entry.word) == 0) {
+            *level = entry.level;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void applyConfigLine(const char *line)
 {
     char name[LINE_SIZE];
@@ -131,7 +157,7 @@
         snprintf(fileName, sizeof fileName, "%s", value);
     } else if (strcasecmp(name, "level") == 0) {
         level = confIntValue(value);
-        if (!confIntStrict(value, &level))
+        if (!confIntStrict(value, &level) && !levelFromWord(value, &level))
             noteProblem("level", value, level);
         traceLevel.store(level, std::memory_order_relaxed);
     } else if (strcasecmp(name, "maxsize") == 0) {
